The test for a lock held by process 1 hides setup failures. An unwritten lock goes unnoticed, and a command that cannot start or finish fails without a reason and leaves its lock behind. Such failures should explain themselves, and the lock should always be removed.

The test writes process 1 into a file under /run/lock, runs the command and expects exit code 3. The write goes through a temporary std::ofstream whose state nobody looks at, so if the folder is not writable the test carries on without a lock and blames the program. ASSERT_TRUE on waitForFinished() carries no message. It also returns from the test before ::unlink is reached, so that failure leaves the lock in a folder shared by the whole system.

I give the stream a name, close it and assert that it is still good, because closing also brings out an error from flushing. For the removal I use qScopeGuard, set up before the write. I could store the result of waitForFinished() and unlink before asserting, but that would not cover the new assertion on the write, which may fail after the file has been created. The guard is declared before ctl, so the QProcess is destroyed first and the lock goes after it.

Suppose setpriv is not installed and the device is /dev/pts/3. At present the failure prints only the waitForFinished expression, and /run/lock/LCK..pts_3 remains. With the change the failure prints the full command line and errorString(), and the file is removed. If /run/lock refuses the write, the test at present goes on and most likely fails on the exit code. It then stops at "cannot write /run/lock/LCK..pts_3" instead.

Qt defines exitCode() only for a process that ended normally, so I also expect QProcess::NormalExit. A crash then cannot be judged by its exit code alone. I read standard error before checking the exit code, so that a wrong code comes with what the command, or setpriv in front of it, said. A run that passes today ends normally with code 3, so it still passes, and the two checks on the text stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <fstream>
 
 #include "qt/QtSerialDevices.h"
@@ -75,7 +76,12 @@
     std::string name = device.nodePath().substr(5);  // "pts/3"
     std::replace(name.begin(), name.end(), '/', '_');
     const std::string lock = "/run/lock/LCK.." + name;
-    std::ofstream(lock) << "         1\n";
+    // However the test ends, the lock must not outlive it.
+    const auto unlock = qScopeGuard([&] { ::unlink(lock.c_str()); });
+    std::ofstream lockFile(lock);
+    lockFile << "         1\n";
+    lockFile.close();
+    ASSERT_TRUE(lockFile.good()) << "cannot write " << lock;
     QStringList command{KR60P_CTL, "-d", QString::fromStdString(device.nodePath()), "power-state"};
     if (::geteuid() == 0) {
         command = QStringList{"setpriv", "--reuid",        "nobody", "--regid",
@@ -84,10 +90,12 @@
     }
     QProcess ctl;
     ctl.start(command.front(), command.mid(1));
-    ASSERT_TRUE(ctl.waitForFinished(10'000));
-    ::unlink(lock.c_str());
-    EXPECT_EQ(ctl.exitCode(), 3);
+    ASSERT_TRUE(ctl.waitForFinished(10'000))
+        << command.join(' ').toStdString() << ": " << ctl.errorString().toStdString();
     const std::string said = ctl.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(ctl.exitStatus(), QProcess::NormalExit) << ctl.errorString().toStdString();
+    EXPECT_EQ(ctl.exitCode(), 3) << said;
     EXPECT_NE(said.find("is in use by another program"), std::string::npos) << said;
     EXPECT_NE(said.find("process 1"), std::string::npos) << said;
 }
